The hire tests for knight 40 try the lord's seat only with nobody seated by the test or with every place taken, and they look only for knight 40 among the retainers. A hire refused one place too early, or one that drops a retainer already seated, would pass unnoticed. We want both hiring answers covered with a single place left, and refusal and replayed hiring answers covered at a full seat. Every case should also confirm that area 1's retainers afterwards are those from before, plus knight 40 exactly when he is hired.

Each row of kHires describes the seat with one bool, fullSeat. When it is true, the test adds kLordLevel retainers to area 1 before the scene plays, and otherwise it adds none. Since kLordLevel is 5 in the fixture, a case starts with either zero or five added retainers and nothing in between. The hire is expected in the first situation and refused in the second, so the limit could sit anywhere from one to five and these rows would still agree with it.

The second weakness is in what is checked afterwards. The only statement about area 1's retainers is that FindRetainer(40) answers a valid index exactly when c.hired is true. That says nothing about the units numbered from 21 that the test itself seats. If the scene took one of them out, or seated some other unit, the check on unit 40 would give the same answer as before.

The most useful missing case is the last free place. The file already treats kLordLevel retainers as a full seat, so one fewer should leave room for exactly one more. I expect answers 0 and 1 to hire there with the same affinity, ring and page counts as with an open seat. The present rows support the last part: for each of these answers, the open and full rows already share those values and differ only in the hire. That the limit sits exactly at the lord level is an inference from how the fixture and the table use the word full, but it is probably the rule the scene follows.

A bool cannot express three situations. A plain count in each row would, but kLordLevel is a protected member of RouteFixture, so a table at namespace scope cannot name it, and writing 4 and 5 in the rows would duplicate the fixture's number. A small enum, SeatFill, with kOpen, kLastPlace and kFull avoids this. The rows say what they mean, and the test body, which can reach kLordLevel, turns the value into the number of retainers to add. A second bool beside fullSeat would be shorter, but it would allow a row that claims to be both full and one short of full.

The full seat also deserves rows for the paths that should not care about it. With answer 2 nobody is hired whatever the seat looks like, so that row at a full seat repeats the open one: affinity 1000, no ring and 10 pages. In a replay, answers 0 and 1 already leave the affinity at 1000, give no ring and show no closing pages, because the scene stops after the thanks. A full seat should not change this, since the stop comes before the effects of the answer. I leave the answer outside the options as it is, because its row concerns the reported script error rather than the seat.

For the roster I compare whole lists instead of counts. A count that rises by one on a hire would miss a retainer swapped for another, while a list catches both a loss and a swap. Retainers() collects the ids through GetRetainerCount and GetRetainer and sorts them, so the check does not depend on the order in which the data object keeps its entries. The list is taken after the places are filled and before the scene plays. It therefore holds whatever is seated at that moment, and the check needs no assumption that area 1 starts empty.

Take answer 0 with one place left. The present table has no way to ask for it. With the new row, the test seats 21, 22, 23 and 24, and after the hire the expected list is 21, 22, 23, 24 and 40. Now take answer 0 at a full seat, where 21 to 25 are seated. If the scene wrongly removed 25 without hiring, the present check would find no unit 40 and pass. The new comparison would expect 21 to 25, get 21 to 24 and fail.

The existing checks all stay, including the one on FindRetainer(40), because it exercises a different call from the list. Inserting knight 40 at his sorted position with std::lower_bound keeps the expected list ascending, which matters if a later case seats units with higher ids. Sorting and lower_bound need the algorithm header, so the file includes it directly instead of relying on another header to bring it in.

The new rows sit beside the rows they vary, so the three seat situations of one answer can be read together. This shifts the numeric suffixes that the parameterised test gives the later cases, so anyone filtering by such a number has to look it up again. The suite and test names do not change. The comment at the top of the file lists what is covered, so it has to mention the last free place and the retainers already seated as well.

@@ -1,16 +1,27 @@
-// Knight 40's hire: each answer's hire, affinity and ring, the full seat,
-// the replay that stops after his thanks and the answer outside the options.
+// Knight 40's hire: each answer's hire, affinity and ring, the last free
+// place and the full seat with the retainers already there, the replay that
+// stops after his thanks and the answer outside the options.
 #include "tests/retainers34/RouteFixture.h"
+
+#include <algorithm>
 
 namespace GTavTest
 {
 namespace
 {
 
+// The places the test takes at the lord's seat before the scene plays.
+enum class SeatFill
+{
+    kOpen, // none
+    kLastPlace, // all but one
+    kFull,
+};
+
 struct HireCase
 {
     int answer;
-    bool fullSeat;
+    SeatFill seat;
     bool replay;
     bool hired;
     int affinity; // unit 40 toward the princess afterwards (from 1000)
@@ -21,27 +32,44 @@
 };
 
 const HireCase kHires[] = {
-    { 0, false, false, true, 1500, false, 8, true, false },
-    { 0, true, false, false, 1500, false, 8, true, false }, // the affinity rises without the hire
-    { 1, false, false, true, 1000, true, 8, true, false },
-    { 1, true, false, false, 1000, true, 8, true, false }, // the ring comes without the hire
-    { 2, false, false, false, 1000, false, 10, false, false },
-    { 0, false, true, false, 1000, false, 8, false, false }, // replay stops after the thanks
-    { 1, false, true, false, 1000, false, 8, false, false },
-    { 2, false, true, false, 1000, false, 10, false, false },
-    { 5, false, false, false, 1000, false, 7, true, true },
+    { 0, SeatFill::kOpen, false, true, 1500, false, 8, true, false },
+    { 0, SeatFill::kLastPlace, false, true, 1500, false, 8, true, false },
+    { 0, SeatFill::kFull, false, false, 1500, false, 8, true, false }, // the affinity rises without the hire
+    { 1, SeatFill::kOpen, false, true, 1000, true, 8, true, false },
+    { 1, SeatFill::kLastPlace, false, true, 1000, true, 8, true, false },
+    { 1, SeatFill::kFull, false, false, 1000, true, 8, true, false }, // the ring comes without the hire
+    { 2, SeatFill::kOpen, false, false, 1000, false, 10, false, false },
+    { 2, SeatFill::kFull, false, false, 1000, false, 10, false, false },
+    { 0, SeatFill::kOpen, true, false, 1000, false, 8, false, false }, // replay stops after the thanks
+    { 0, SeatFill::kFull, true, false, 1000, false, 8, false, false },
+    { 1, SeatFill::kOpen, true, false, 1000, false, 8, false, false },
+    { 1, SeatFill::kFull, true, false, 1000, false, 8, false, false },
+    { 2, SeatFill::kOpen, true, false, 1000, false, 10, false, false },
+    { 5, SeatFill::kOpen, false, false, 1000, false, 7, true, true },
 };
 
 class Knight40Hire : public RouteFixture, public ::testing::WithParamInterface<HireCase>
 {
+protected:
+    // The retainers of area 1, ascending.
+    std::vector<int> Retainers()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < data->Area(1)->GetRetainerCount(); ++i)
+            ids.push_back(data->Area(1)->GetRetainer(i));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_P(Knight40Hire, EachAnswer)
 {
     const HireCase& c = GetParam();
     {
-        for (int i = 0; c.fullSeat && i < kLordLevel; ++i)
+        const int taken = c.seat == SeatFill::kFull ? kLordLevel : c.seat == SeatFill::kLastPlace ? kLordLevel - 1 : 0;
+        for (int i = 0; i < taken; ++i)
             data->Area(1)->AddRetainer(21 + i);
+        std::vector<int> seated = Retainers();
         U(40).affinity[1] = 1000;
         data->SetState(c.replay ? 4 : GTav::kStateNormal);
 
@@ -51,6 +79,9 @@
         const GTav::UnitRecord& michel = U(40);
         EXPECT_EQ(michel.life, c.hired ? 1 : 0);
         EXPECT_EQ(data->Area(1)->FindRetainer(40) >= 0, c.hired);
+        if (c.hired)
+            seated.insert(std::lower_bound(seated.begin(), seated.end(), 40), 40);
+        EXPECT_EQ(Retainers(), seated); // the others keep their places
         if (c.hired)
         {
             EXPECT_EQ(michel.location, 1);
